`DesktopEvents` learns of sleep and shutdown only from logind's signals, and a signal sent before the source subscribes is lost. A program started while the machine is already going to sleep hears no `Suspend`, and its wake is then reported as `CriticalResume`. One started during a prepared shutdown gets no `SessionEnd` from logind. When logind still reports such a sleep or shutdown as under way at startup, the listener should get the matching `Suspend` or `SessionEnd`, and the wake should count as an ordinary `Resume`. Startup must not wait for logind's answer.

The constructor subscribes to `PrepareForSleep` and `PrepareForShutdown` and does nothing more with logind. Both signals describe a change: true when the preparation begins, false when it is over. A source created between the two has missed the first one, and nothing in the subscription makes up for that. The window is real, because logind gives programs time to react before it suspends or powers off, and a program can be launched or restarted in that time.

The effect on sleep is worse than one lost event. `onPrepareForSleep` judges a wake by whether a sleep was announced before it, and `sleeping_` starts as false. Suppose logind has sent true, the program starts, and then false arrives at the wake. Today the listener gets no `Suspend`, and it gets `CriticalResume` followed by `Resume`, although the system did announce this sleep. With the new code, logind answers true to the question about `PreparingForSleep`, the listener gets `Suspend`, and the later false gives a plain `Resume`.

For shutdown the value is simpler. If logind is already preparing one, `PrepareForShutdown(true)` is gone by the time the source exists, and the program depends on the session manager or a quit to learn of the end. When logind answers true for `PreparingForShutdown`, I call the same slot that the signal calls, so the event takes the usual path. The commit request may still follow, but `sessionEnded_` already drops a second `SessionEnd`, so no additional guard is needed there. I only extend the comment in `raise` to name the new origin.

logind publishes both states as boolean properties on its Manager interface, so the standard `Get` call on `org.freedesktop.DBus.Properties` is enough. The alternative of treating the first false without a true as an ordinary resume would be wrong, because that is exactly how a critical resume is recognised. Merely setting `sleeping_` from the property would correct the wake but still withhold the `Suspend` on which a listener may act, so I go through `onPrepareForSleep(true)`, which does both.

The question has to be asynchronous. The constructor runs on the thread that creates the source, probably the GUI thread, and a blocking call could hold up startup for as long as the D-Bus timeout if logind is slow. A `QDBusPendingCallWatcher` delivers the answer through the event loop instead. This also helps with the listener, which is set only after construction: `program.cpp` calls `setListener` on the finished object, so an event raised inside the constructor would reach nobody. If the event loop ran before a listener was set, the `Suspend` would be lost, but the wake would still be classified correctly.

Order matters between the signals and the answer. I ask after both subscriptions succeed, so a sleep that begins in between is seen by the signal, by the property or by both. In the last case the signal has probably been handled first, `sleeping_` is already true, and the check in the callback avoids a second `Suspend`. One narrow case remains: if the wake happens after the subscription but before logind handles the question, the property is already false and that wake still counts as critical. Nothing in the answer could tell the two apart, so I accept it.

An error reply is treated like false. This covers a bus without logind, a service that lacks the property and a refused call, and in each of these the source goes on relying on its signals as it does now. I also switch off auto-start on the message, because a method call could otherwise make the bus launch the service, and asking about a state should not have that side effect. The question is skipped altogether when `logind_` is false, since a `Suspend` without a working subscription might never be followed by its `Resume`.

Lifetime is simple. Each watcher is a child of the source and the source is also the context of the connection, so destroying the source before the answer arrives discards the callback together with the captured `this`. The watcher schedules its own deletion before the callback runs, which keeps that step independent of what a listener does. Both questions share one helper in the anonymous namespace, so the class declaration stays as it is.

A test can run a private bus with a fake Manager object. With `PreparingForSleep` true, followed by the signal with false, it should expect exactly `Suspend` and `Resume`. With both properties false, that same signal must still give `CriticalResume` and `Resume`. With `PreparingForShutdown` true, followed by the shutdown signal, it should see a single `SessionEnd`.

@@ -2,11 +2,19 @@
  * Turns desktop signals into SystemEvent values for a listener. Sleep and shutdown arrive from
  * logind over the system D-Bus, the end of a session also from Qt's session management; all of
  * them go through raise(), which lets SessionEnd pass once, and on to deliver(). SystemEvents
- * pairs this source with a simulated one and gives both the same listener.
+ * pairs this source with a simulated one and gives both the same listener. A sleep or shutdown
+ * that logind announced before this source existed is learned from logind's properties.
  */
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSessionManager>
+
+#include <functional>
+#include <utility>
 
 #include "app/kit/system_events.h"
 
@@ -16,6 +24,27 @@
 constexpr const char* kLogindService = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+constexpr const char* kDBusProperties = "org.freedesktop.DBus.Properties";
+
+// Asks logind for a boolean property of its manager and calls then() if it is true. The answer
+// comes through the event loop, so the caller does not wait; an error counts as false. Nothing
+// is called once the owner is gone.
+void whenUnderWay(const QDBusConnection& bus, const char* property, QObject* owner,
+                  std::function<void()> then) {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(kLogindService, kLogindPath, kDBusProperties, "Get");
+    // A question must not start logind where it does not run.
+    get.setAutoStartService(false);
+    get << QString(kLogindManager) << QString(property);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [then = std::move(then)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         QDBusPendingReply<QDBusVariant> reply = *call;
+                         if (reply.isError()) return;
+                         if (reply.value().variant().toBool()) then();
+                     });
+}
 }  // namespace
 
 DesktopEvents::DesktopEvents(QObject* parent) : QObject(parent) {
@@ -27,6 +56,15 @@
                               SLOT(onPrepareForSleep(bool))) &&
                   bus.connect(kLogindService, kLogindPath, kLogindManager, "PrepareForShutdown", this,
                               SLOT(onPrepareForShutdown(bool)));
+        if (logind_) {
+            // The signals tell only of changes. What was announced before the subscription is
+            // asked for after it, so that nothing falls between the two.
+            whenUnderWay(bus, "PreparingForSleep", this, [this] {
+                // The signal may have come before the answer; one Suspend is enough.
+                if (!sleeping_) onPrepareForSleep(true);
+            });
+            whenUnderWay(bus, "PreparingForShutdown", this, [this] { onPrepareForShutdown(true); });
+        }
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // The session manager asks every program to commit its data before the session ends.
@@ -47,7 +85,9 @@
     if (event == SystemEvent::CriticalResume) listener(SystemEvent::Resume);
 }
 
-// A wake without the sleep announced before it is a critical resume.
+// A wake without the sleep announced before it is a critical resume. The announcement is the
+// signal or, for a source created while the sleep was being prepared, logind's answer to the
+// constructor's question.
 void DesktopEvents::onPrepareForSleep(bool start) {
     // Read before it is overwritten: true then false gives Suspend and Resume, a further false
     // gives CriticalResume.
@@ -63,8 +103,8 @@
 
 void DesktopEvents::raise(SystemEvent event) {
     if (event == SystemEvent::SessionEnd) {
-        // Shutdown, commit request and quit can report the same end; setting the flag before
-        // delivery also drops a nested raise.
+        // Shutdown signal, shutdown already under way at the start, commit request and quit can
+        // report the same end; setting the flag before delivery also drops a nested raise.
         if (sessionEnded_) return;
         sessionEnded_ = true;
     }
